A script can write to an open file `at start`, `at end` or `at eof`, but `read from file` takes only a number after `at`. Going back to the beginning therefore has to be spelled as offset 0. The end cannot be named at all, because a negative offset of zero is just 0 again. Let a read accept the same three words as a write, with the same meaning, so that a script can rewind a file or skip what is already in it and later pick up what was appended. Numeric offsets and existing writes must behave as they do now.

The two statements that take an `at` clause treat it differently. In `comwrite`, the token after `at` is compared with `tkstartword`, `tkend` and `tkeof` first, and only something else goes to `readnumber`. In `comread`, the clause sets `r.at` to true and calls `readnumber` at once, so a word such as `start` or `end` is handed to a number parser. That probably comes back as a script error, since neither word is a number.

The gap matters more for the end than for the start. A script can already rewind with `at 0`. A negative offset is added to the fork size, so -1 names the last byte, but no number names the point just after it: -0 is simply 0, the start. A script that wants to ignore what a growing file holds and read only later additions has to read at least its last byte once and throw the text away.

`readrequest` cannot express this today, because its `at` is a bool beside a numeric `offset`. It can say "use the offset" or "do not", and nothing else. I could encode the start as offset 0, but the end would then need a reserved number, and every number is already a legal offset. The four places that `comwrite` distinguishes, `plain`, `start`, `end` and `offset`, are exactly what a read needs. I therefore move that enumeration out of the function, name it `fileplace`, and replace the bool with a `where` of that type, defaulting to `plain`.

For the parsing I prefer one helper, `atclause`, over a second copy of the word tests in `comread`. With two copies, the two statements could drift apart again, which is how this gap looks now. The helper has one duty that the present write code does not have: it must move the index past the word. `comwrite` leaves `at` on the word, while a read still has to examine the next token for `tkfor` or `tkuntil`. Without that step, `at end until eof` would stop at `end` and be refused for lacking a `for` or an `until`. For a number, `readnumber` receives the same index pointer as before and moves it itself.

In `readinto`, the starting position becomes a switch over the four places. `plain` gives `f.readposition` and `offset` gives `placeof(f.fork, r.offset)`, which are the two results the conditional expression has today. `start` leaves the position at 0, and `end` asks `FSGetForkSize` for it. In `comwrite`, `using enum fileplace` keeps the short names in scope, so the code further down that tests `where` can stay as it is. An `at` clause still replaces the default that `after` sets, because `atclause` always assigns `where`.

Take a file of 100 bytes whose `readposition` is 40. With `at start for 10`, the present code passes `start` to `readnumber` and the statement probably fails; the new code starts at position 0 and asks for 10 bytes. With `at end until eof`, the present code tries to read `end` as a number, while the new code starts at 100, where the text should be empty. `at 30` starts at 30 before and after, and a read with no `at` starts at 40 before and after.

One thing needs checking. If a script could have a variable called `start`, `at start` in a read would evaluate it today and would become the keyword afterwards. Variable creation refuses reserved words, and a write already treats this token as a keyword, so I expect the word is reserved, but I would confirm it in the vocabulary.

Tests should read part of a file, then read `at start for` a few bytes and expect the first bytes again. They should read `at end until eof` and expect empty text, append with a write, and expect a following plain read to give just the appended bytes. `at eof` should match `at end`. A numeric offset of each sign should be pinned for reads, and each of the three words for writes, since both statements now share the parsing.

@@ -136,13 +136,32 @@
   return std::max<SInt64>(0, size + offset);
 }
 
+// Where a read or write begins: plain goes on from the slot's own position, the others are named
+// by the statement.
+enum class fileplace { plain, start, end, offset };
+
+// The place that follows an `at`, the same words for reading and writing: start, end or eof, else
+// a byte offset. *at is moved past it; number is set only for an offset. Returns 0 or the number's
+// error.
+short atclause(hier* context, atom* atoms, const char* source, Handle variables, long* at, fileplace* where,
+               SInt32* number) {
+  const SInt16 word = atoms[*at].token;
+  if (word == tkstartword || word == tkend || word == tkeof) {
+    *where = word == tkstartword ? fileplace::start : fileplace::end;
+    ++*at;
+    return 0;
+  }
+  *where = fileplace::offset;
+  return readnumber(context, atoms, source, variables, at, number);
+}
+
 // What a read statement asked for, filled in by comread and carried out by readinto. count matters
-// only for tkfor, delimiter only for tkuntil, and offset only when at is true.
+// only for tkfor, delimiter only for tkuntil, and offset only when where is fileplace::offset.
 struct readrequest {
   SInt16 mode = 0;       // tkfor, tkend (until end or eof read at once), tkuntil
   SInt32 count = 0;
   UInt8 delimiter = 0;
-  bool at = false;
+  fileplace where = fileplace::plain;
   SInt32 offset = 0;
 };
 
@@ -150,7 +169,14 @@
 // success. Returns 0, a positive script error, or -1 for a failed fork read, which comread treats
 // differently from an error. Reaching the end early is no failure: the text is just shorter.
 short readinto(userfile& f, const readrequest& r, std::string* text) {
-  SInt64 position = r.at ? placeof(f.fork, r.offset) : f.readposition;
+  SInt64 position = 0;
+  switch (r.where) {
+    case fileplace::plain: position = f.readposition; break;
+    case fileplace::start: break;
+    // Nothing is left to read there, but later plain reads go on with what is appended.
+    case fileplace::end: FSGetForkSize(f.fork, &position); break;
+    case fileplace::offset: position = placeof(f.fork, r.offset); break;
+  }
   if (r.mode == tkfor || r.mode == tkeof) {
     SInt64 want = r.count;
     if (r.mode == tkeof) {
@@ -264,8 +290,7 @@
   short err = 0;
   if (atoms[at].token == tkat) {
     ++at;
-    r.at = true;
-    err = readnumber(context, atoms, source, variables, &at, &r.offset);
+    err = atclause(context, atoms, source, variables, &at, &r.where, &r.offset);
   }
   if (err == 0 && atoms[at].token == tkfor) {
     ++at;
@@ -339,17 +364,12 @@
   Handle path = nullptr;
   short err = evaluatetext(context, atoms, source, variables, &at, &path);
   // `after` only sets the default place: an `at` clause that follows replaces it.
-  enum { plain, start, end, offset } where = how == tkafter ? end : plain;
+  using enum fileplace;
+  fileplace where = how == tkafter ? end : plain;
   SInt32 number = 0;
   if (err == 0 && atoms[at].token == tkat) {
     ++at;
-    const SInt16 word = atoms[at].token;
-    if (word == tkstartword) where = start;
-    else if (word == tkend || word == tkeof) where = end;
-    else {
-      where = offset;
-      err = readnumber(context, atoms, source, variables, &at, &number);
-    }
+    err = atclause(context, atoms, source, variables, &at, &where, &number);
   }
   userfile* f = err == 0 ? findfile(path) : nullptr;
   if (path != nullptr) DisposeHandle(path);
